The text helper tests leave part of the module unchecked. Nothing covers how whole numbers are parsed or what error a bad number gives, how text is split into lines and joined again, or the in-place character replacement. The tests also do not state which position a caller holds after each token, or that case-insensitive wildcard matching and the digit check are limited to ASCII. The program depends on these rules, so a regression could pass unnoticed. Please cover them with cases that pass against the current behaviour, and keep the existing checks.

The opening comment of this test file names the helpers it covers: ReplaceAll, WildcardPos, FindDelimiter, NextToken, and the filename and bar helpers. The header platform/textutils.h also declares a Text namespace with toInt, notAnIntegerMessage, splitLines and joinLines, and a free function ReplaceChar. None of these has a case here. That matters because the Text functions accept several input forms, and each form can break on its own.

The need is for coverage, not for a fix. I have no sign that any helper misbehaves, so each new expectation has to follow from the documented contract and pass with the program as it stands. Where the contract is silent, I leave the input out. An example is hexadecimal beyond the signed range, such as "$FFFFFFFF". One reader could expect an error there and another could expect a wrapped value, and a test should not settle that by guessing.

For toInt I want a table, because the other multi-form helpers in this file are table-driven and a failing row then names the broken form. A std::optional is awkward as a QTest data column, since it would need to be known to the meta-type system. I therefore use a bool column for whether the text parses and an int column for the value. Rows that do not parse carry 0, and the test compares has_value first, so a parsed zero cannot pass for a failure.

The useful number rows sit at the edges of the grammar. Blanks may lead but not follow, so "  42" gives 42 and "42 " gives no value. A sign is allowed, but a sign without digits is not a number. "$1F" and "0x1F" both give 31, while "1F" without a prefix has a character after its decimal digits and must fail. At the ends of the range, 2147483647 and -2147483648 parse, and 2147483648 and -2147483649 do not.

As a concrete case, take "$1F". Under the present tests, a change that dropped the "$" prefix would leave this suite green, because nothing here passes that text to toInt. With the new table, the row "dollar hexadecimal" fails at the has_value comparison, and its name says which form was lost.

toInt also has an overload that stores the conversion error. I check it in the same function instead of in a second table: it must return the same optional as the plain overload, and for a row that does not parse, the error must equal notAnIntegerMessage for the same text. I compare with that function and do not spell out the wording, because the wording is not what this test is about. I also assert nothing about the error string after a successful parse, since the contract does not say whether it is cleared.

Splitting and joining belong in one table, with the input text, the expected lines and the expected joined text in each row. The input "a\r\nb\rc\nd" mixes all three kinds of break and must give the four lines a, b, c and d. Joining them must give "a\r\nb\r\nc\r\nd\r\n". Today nothing in this suite would notice if a lone CR stopped counting as a break. With the new row, the list would come back with fewer than four entries and the comparison would fail.

Joining is not the inverse of splitting, and the table should make that visible. The text "a" becomes "a\r\n" after a round trip, because every line gets a CR LF. A break at the very end does not start another line, so "a\r\n" is one line, while "a\n\n" is two lines, the second of them empty. The pair LF then CR is two breaks, not one, so "a\n\rb" holds an empty line in the middle. I leave out the empty text, because the rule about a final break does not clearly say whether it yields no lines or one empty line.

In the position table, the row "wildcard pattern above z" already guards against folding "[" onto "{". The same kind of mistake exists beyond ASCII: U+00C9 and U+00E9 also differ by 0x20, and they really are two cases of one letter. The contract limits case folding to ASCII letters, so a search for the small letter from -1 must return 0 when the text holds only the capital. A switch to Qt's general case-insensitive comparison would return 1, and the present rows around it would probably not reveal that.

The token test collects fields from "a,,b" until position is 0, but it compares only the fields. The start of the following field is part of the contract too, because a caller holds that position between calls. For this input the positions after the three calls are 3, 4 and 0. An implementation that left position on the delimiter and skipped it on the next call could still produce the same three fields, so I record the positions in the loop and compare them as well. The fields comparison stays as it is.

The digit check has a similar gap. The present line tries an empty string, "12a" and " 12 ", which all stay within ASCII. An implementation built on QChar::isDigit would also accept U+0663, the Arabic-Indic digit three, although only 0 to 9 count. I build that character from its code point with QChar, because a universal character name inside QVERIFY would be turned into a string by the macro, and compilers may treat that differently.

ReplaceChar needs only a short direct check in the function for the small helpers. It changes its argument in place, so the test needs a named QString and not a literal. Replacing "/" by "-" in "a/b/c" must give "a-b-c", and the two occurrences show that the replacement does not stop at the first one. A data table for one call would be more machinery than the check deserves.

The rest is bookkeeping. The two new table tests need their slots and _data slots declared under Q_SLOTS so that QTest finds them, and I place them directly after the ReplaceAll pair in both the class and the definitions. The opening comment should mention the Text functions, since it serves as the overview of what is covered. No new include is needed: textutils.h already brings in QString, QStringList and optional, and climits supplies INT_MAX and INT_MIN.

@@ -2,7 +2,9 @@
  * Table-driven checks of the text helpers. ReplaceAll inserts at each match and deletes a set
  * count, never searching the inserted text. WildcardPos and FindDelimiter return 1-based
  * positions, or 0 for no match, and take the sign of start as the case rule. NextToken, filename
- * and bar helpers are checked one call at a time.
+ * and bar helpers are checked one call at a time. The Text functions have tables too: toInt
+ * accepts a whole number with nothing after it, splitLines accepts any mix of line breaks, and
+ * joinLines ends each line with CR LF.
  */
 #include "platform/textutils.h"
 
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void replaceAllDoesNotSearchInsertedText_data();
     void replaceAllDoesNotSearchInsertedText();
+    void wholeNumbersParseOrReportError_data();
+    void wholeNumbersParseOrReportError();
+    void linesSplitAndJoin_data();
+    void linesSplitAndJoin();
     void positionSearchesHonourStartAndCase_data();
     void positionSearchesHonourStartAndCase();
     void tokensAndSmallHelpers();
@@ -55,6 +61,71 @@
     QCOMPARE(ReplaceAll(s, replacement, search, deleteCount), expected);
 }
 
+void TestTextUtils::wholeNumbersParseOrReportError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected"); // 0 in the rows that do not parse
+    QTest::newRow("decimal") << u"42"_s << true << 42;
+    // Blanks may lead the number but not follow it.
+    QTest::newRow("leading blanks") << u"  42"_s << true << 42;
+    QTest::newRow("trailing blank") << u"42 "_s << false << 0;
+    QTest::newRow("minus sign") << u"-7"_s << true << -7;
+    QTest::newRow("plus sign") << u"+7"_s << true << 7;
+    QTest::newRow("sign only") << u"-"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    // Hexadecimal digits count only after "$" or "0x".
+    QTest::newRow("dollar hexadecimal") << u"$1F"_s << true << 31;
+    QTest::newRow("0x hexadecimal") << u"0x1F"_s << true << 31;
+    QTest::newRow("hexadecimal without prefix") << u"1F"_s << false << 0;
+    // Both ends of the 32-bit range parse; one step beyond either end does not.
+    QTest::newRow("largest") << u"2147483647"_s << true << INT_MAX;
+    QTest::newRow("above largest") << u"2147483648"_s << false << 0;
+    QTest::newRow("smallest") << u"-2147483648"_s << true << INT_MIN;
+    QTest::newRow("below smallest") << u"-2147483649"_s << false << 0;
+}
+
+void TestTextUtils::wholeNumbersParseOrReportError()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const auto number = Text::toInt(text);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), expected);
+    // The overload with an error parses alike and reports the shared message on failure.
+    QString error;
+    QVERIFY(Text::toInt(text, &error) == number);
+    if (!valid)
+        QCOMPARE(error, Text::notAnIntegerMessage(text));
+}
+
+void TestTextUtils::linesSplitAndJoin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("mixed breaks") << u"a\r\nb\rc\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                  << u"a\r\nb\r\nc\r\nd\r\n"_s;
+    // Joining ends the last line too, whether or not the text did.
+    QTest::newRow("no break") << u"a"_s << QStringList{u"a"_s} << u"a\r\n"_s;
+    QTest::newRow("break at end") << u"a\r\n"_s << QStringList{u"a"_s} << u"a\r\n"_s;
+    // Only the final break starts no line, so the empty line before it is kept.
+    QTest::newRow("empty last line") << u"a\n\n"_s << QStringList{u"a"_s, QString()} << u"a\r\n\r\n"_s;
+    // LF then CR is two breaks, unlike CR LF.
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s}
+                                  << u"a\r\n\r\nb\r\n"_s;
+}
+
+void TestTextUtils::linesSplitAndJoin()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, joined);
+    QCOMPARE(Text::splitLines(text), lines);
+    QCOMPARE(Text::joinLines(lines), joined);
+}
+
 void TestTextUtils::positionSearchesHonourStartAndCase_data()
 {
     QTest::addColumn<bool>("wildcard"); // WildcardPos, else FindDelimiter
@@ -74,6 +145,8 @@
     QTest::newRow("wildcard ? at end") << true << u"ab"_s << u"?"_s << -2 << 2;
     // "[" and "{" differ the way a letter's two cases do, yet ignoring case must not match them.
     QTest::newRow("wildcard pattern above z") << true << u"["_s << u"{"_s << -1 << 0;
+    // Only ASCII letters lose their case: a capital E acute does not match the small one.
+    QTest::newRow("wildcard non-ASCII case") << true << u"\u00c9"_s << u"\u00e9"_s << -1 << 0;
     QTest::newRow("wildcard smallest start") << true << u"abc"_s << u"a"_s << INT_MIN << 0;
     // From position 3, the first character found in ";," is the ";" at 4.
     QTest::newRow("delimiter from start") << false << u"a,b;c"_s << u";,"_s << 3 << 4;
@@ -103,11 +176,15 @@
 {
     int position = 1;
     QStringList fields;
+    QList<int> positions; // position after each call
     // NextToken returns the field at the 1-based position and moves past the delimiter; position
     // becomes 0 after the last field, so the empty middle field is kept.
-    while (position != 0)
+    while (position != 0) {
         fields << NextToken(u"a,,b"_s, u","_s, position);
+        positions << position;
+    }
     QCOMPARE(fields, (QStringList{u"a"_s, QString(), u"b"_s}));
+    QCOMPARE(positions, (QList<int>{3, 4, 0}));
     position = 5;
     // A position past the end yields an empty token and resets position to 0.
     QVERIFY(NextToken(u"a,,b"_s, u","_s, position).isEmpty() && position == 0);
@@ -117,12 +194,18 @@
     // With no dot the result is empty, not the whole name.
     QCOMPARE(StripExtension(u"Untitled"_s), QString());
     QVERIFY(!IsDigitsOrSpaces(QString()) && !IsDigitsOrSpaces(u"12a"_s) && IsDigitsOrSpaces(u" 12 "_s));
+    // U+0663 is a digit to QChar::isDigit, but only 0 to 9 count here.
+    QVERIFY(!IsDigitsOrSpaces(QString(QChar(0x0663))));
     // Without a bar, BeforeBar is empty and AfterBar is the whole text; with bars both split at
     // the first one.
     QCOMPARE(BeforeBar(u"abc"_s), QString());
     QCOMPARE(AfterBar(u"abc"_s), u"abc"_s);
     QCOMPARE(BeforeBar(u"v|Label|yes"_s), u"v"_s);
     QCOMPARE(AfterBar(u"v|Label|yes"_s), u"Label|yes"_s);
+    // ReplaceChar works in place and does not stop at the first occurrence.
+    QString path = u"a/b/c"_s;
+    ReplaceChar(path, u'/', u'-');
+    QCOMPARE(path, u"a-b-c"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTextUtils)
